The runner tests check the report of a failed script mostly by its beginning. A wrong quoted command, a wrong line number or extra text at the end would pass in several cases, although this is what a user reads to find a mistake. Compare the report whole in each script encoding, after a byte-order mark, for setting scripts, in every user language and for procedures kept from an earlier script. Cover also common Tcl errors, a program command failing uncaught, handled errors that must leave no report, and both 499-character limits at their exact boundary. Behaviour stays as it is.

The report in the error text has two parts. The first is the script's path and the error, and the second is errorInfo followed by the line number. One check in AFailureReportsPathResultErrorInfoAndLine already compares such a report whole, for `error boom` on line 3. The other checks of a report mostly use `errors().rfind(..., 0)`, which only says that the text begins as expected. Whatever follows that beginning is not compared.

The Windows-1252 script that raises `d\xE9j\xE0 \x80` shows the gap. The present check ends at the first line of errorInfo. If the report quoted the command with its accents broken, or gave line 7 instead of line 1, the check would still pass. With a whole comparison, the expected text goes on with `while executing`, the quoted command `error "d\xE9j\xE0 \x80"` and ` Line: 1 (from 1)`, so either fault makes the test fail.

The procedure case has a similar weakness. It looks for the line 6 text anywhere in the report and separately checks the beginning. The part in between, which says that the error is on line 3 of the procedure `fails`, is not compared. For a user that part is the useful one, because line 6 is only the call. The script has `set x 1` on the second line of the procedure and `error inside` on the third, so the expected trace follows from the script itself.

I put the fixed shape of a report in one small function, `reportOf`, which takes the shown path, the error, the trace and the line. Two more functions write what Tcl adds to errorInfo, one for the failing command and one for a procedure it was raised in. Without them each test would repeat long literals with several newlines and escaped quotes. Such literals are hard to read, and they probably explain why most checks stop at the beginning of the report.

The risk of a helper is that it could repeat a mistake of the program. Therefore the literal comparison for `error boom` stays as it stands, and it pins the shape independently. The cut test also keeps its own prefix and length checks. I considered regular expressions instead, but a pattern loose enough to read well would accept the same faults again, while plain equality prints both texts when it fails.

For the encodings, the same error is raised from a Windows-1252 script, a UTF-8 script and a UTF-8 script with a byte-order mark. All three must give one identical report, since the characters are the same. The marked literal needs care in C++: `\xBF` followed directly by the `e` of `error` would be read as a longer hexadecimal escape. Taking the mark from `linemarks::kMark` avoids that.

A mark at the start of a later line deserves its own failing run. The existing loop shows that the marked line runs and prints the right name, but not what a report says about it. The new loop raises the name as an error. It expects the quoted command without the mark, and line 1 or line 2 depending on whether the marked line is the first or a later one. I use only `\n` endings there, because a carriage return could be part of the command text Tcl quotes, and that is a different question.

A script named by a setting is covered for being read or refused, but each case in that test expects an empty error text. I therefore run one failing script under both `ScriptFrom::chosen` and `ScriptFrom::setting`. Both must keep the output written before the failure and leave the same report. The existing table ties the answer of the run to whether a box is expected, so a failing script does not fit into it, and a short loop after it is clearer.

The kinds of error also need widening, since the failures in this test all come from the `error` command. The table adds an unknown command, a variable never set, a division by zero, an error text of two lines and a command continued over two lines. The last one pins that the reported line is where the command starts. I leave out nested brackets: Tcl can add a second quoted command there or not, depending on how the script is evaluated, so an expectation would rest on a detail I still have to check.

A command of the program behaves differently from a plain Tcl error. It writes its own message to the error text and also makes that message the interpreter's result, as the contract of `reportCommandError` says. An uncaught `PutTxt` without arguments therefore gives the usage text, a newline, and then the full report whose error is the same usage text. Two caught failures before `error after` give the usage text twice without a separator, and then the newline before the report.

The opposite case matters too. An error held by `catch` must leave the error text empty, and so must a successful run after a failed one, although errorInfo is a global that outlives a run of the main interpreter. A later failure must then show its own trace. ReturnSucceeds also gains a check that an early `return` leaves no report.

The limit of 499 characters applies to each part separately, and the present test only tries an error of 600 characters, far beyond both limits. For the first part the boundary depends on the path. With a path of 40 characters, an error of 457 characters plus two newlines makes exactly 499, so the final newline survives, and with 458 it is cut. The test computes this from `scriptPath` because the temporary folder may be named differently.

For the second part the boundary is fixed for a three-digit repeat count. The errorInfo heading takes 20 characters, the trace of `error [string repeat x 410]` takes 50 and the ending with the line number takes 19, which leaves 410 for the error. With 410 the report ends in a newline, and with 411 it ends in the closing parenthesis. A run of 600 letters `\xE9` checks that the limit counts characters of the program's text and not the bytes of their UTF-8 form.

In the language test, each failure gains the command as the window shows it, with `?` for each Cyrillic letter, and the comparison covers the whole text at line 2. In the test of shared globals, a procedure made by `library.tcl` fails when `caller.tcl` calls it. The report must name the calling script and its line 3, while the trace gives line 2 of the procedure. None of this changes the program, and every existing scenario is still run.

@@ -20,10 +20,33 @@
 
 using Runner = ScriptWorld;
 
+// The report a failed run leaves in the error text, in two parts of at most
+// 499 characters each: the script's path as it is shown and the error; then
+// errorInfo (the error again and the trace Tcl adds to it) and the line.
+std::string reportOf(const std::string& shownPath, const std::string& error, const std::string& trace, int line) {
+  const std::string first = shownPath + "\n" + error + "\n";
+  const std::string second =
+      " *** errorInfo *** \n" + error + trace + "\n Line: " + std::to_string(line) + " (from 1)\n";
+  return first.substr(0, 499) + second.substr(0, 499);
+}
+
+// What Tcl adds to errorInfo for the command that raised the error.
+std::string whileExecuting(const std::string& command) {
+  return "\n    while executing\n\"" + command + "\"";
+}
+
+// What it adds after that for the procedure the command stands in (its line
+// counted from the one that opens the body) and for the call of it.
+std::string insideProcedure(const std::string& name, int line, const std::string& call) {
+  return "\n    (procedure \"" + name + "\" line " + std::to_string(line) + ")\n    invoked from within\n\"" + call +
+         "\"";
+}
+
 TEST_F(Runner, ReturnSucceeds) {
   startOrFail();
   EXPECT_TRUE(runTcl("PutTxt before\nreturn\nPutTxt after\n"));
   EXPECT_EQ(output(), "before\n");
+  EXPECT_EQ(errors(), "");
   EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -37,8 +60,17 @@
   EXPECT_EQ(output(), "Ren\xE9 \x80 5");
   EXPECT_TRUE(runTcl("PutTxt -nonewline \"Ren\xE9 \x80 [string length Ren\xE9\x80]\"\n"));
   EXPECT_EQ(output(), "Ren\xE9 \x80 5");
-  EXPECT_FALSE(runTcl("error \"d\xE9j\xE0 \x80\"\n"));
-  EXPECT_EQ(errors().rfind(scriptPath + "\nd\xE9j\xE0 \x80\n *** errorInfo *** \nd\xE9j\xE0 \x80\n", 0), 0u) << errors();
+  // The whole report is in the program's text, the command Tcl quotes too.
+  const std::string failing[] = {
+      "error \"d\xE9j\xE0 \x80\"\n",
+      "error \"d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC\"\n",
+      linemarks::kMark + "error \"d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC\"\n",
+  };
+  for (const std::string& script : failing) {
+    SCOPED_TRACE(script);
+    EXPECT_FALSE(runTcl(script));
+    EXPECT_EQ(errors(), reportOf(scriptPath, "d\xE9j\xE0 \x80", whileExecuting("error \"d\xE9j\xE0 \x80\""), 1));
+  }
   // A UTF-8 file may begin with the byte-order mark, as editors save it and
   // Tcl's own `source` takes it: the mark is no character of the script.
   const struct {
@@ -71,6 +103,16 @@
         EXPECT_TRUE(runTcl(file.text)) << errors();
         EXPECT_EQ(output(), (std::string(file.what).find("later") != std::string::npos ? "<" : "") + name.kept);
       }
+  // An error raised in the marked line is reported at that line's number,
+  // the command quoted without the mark.
+  for (const linemarks::Name& name : linemarks::namesAfterAMark())
+    for (const linemarks::MarkedFile& file :
+         linemarks::markedFiles("set before 1", "error \"" + name.inLine + "\"", "\n")) {
+      SCOPED_TRACE(std::string(name.what) + ", " + file.what);
+      const int line = std::string(file.what).find("later") != std::string::npos ? 2 : 1;
+      EXPECT_FALSE(runTcl(file.text));
+      EXPECT_EQ(errors(), reportOf(scriptPath, name.kept, whileExecuting("error \"" + name.kept + "\""), line));
+    }
 }
 
 // A script file that cannot be had is named in one box with the reason; the
@@ -143,6 +185,16 @@
     EXPECT_EQ(output(), c.output);
     EXPECT_EQ(errors(), "");
   }
+  // One that is read and fails leaves the same report, whoever named it.
+  const std::string failing = (root / "failing.tcl").string();
+  writeWhole(failing, "PutTxt first\nerror boom\n");
+  for (const ScriptFrom from : {ScriptFrom::chosen, ScriptFrom::setting}) {
+    SCOPED_TRACE(from == ScriptFrom::setting ? "named by a setting" : "chosen");
+    freshTexts();
+    EXPECT_FALSE(runTclScript(failing.c_str(), &mainInterp, &errorText, &outputText, &owner, from));
+    EXPECT_EQ(output(), "first\n");
+    EXPECT_EQ(errors(), reportOf(failing, "boom", whileExecuting("error boom"), 2));
+  }
 }
 
 TEST_F(Runner, AFailureReportsPathResultErrorInfoAndLine) {
@@ -152,8 +204,64 @@
   EXPECT_EQ(output(), "kept\n");
 
   EXPECT_FALSE(runTcl("proc fails {} {\n  set x 1\n  error inside\n}\n\nfails\n"));
-  EXPECT_NE(errors().find("\n Line: 6 (from 1)\n"), std::string::npos) << errors();
-  EXPECT_EQ(errors().rfind(scriptPath + "\ninside\n *** errorInfo *** \ninside\n", 0), 0u) << errors();
+  EXPECT_EQ(errors(),
+            reportOf(scriptPath, "inside", whileExecuting("error inside") + insideProcedure("fails", 3, "fails"), 6));
+}
+
+// Errors Tcl itself raises, and errors or commands of more than one line: the
+// report quotes the command that failed as the script writes it and gives the
+// line it starts on; what was printed before it stays.
+TEST_F(Runner, EachKindOfErrorIsReportedWhole) {
+  startOrFail();
+  const struct {
+    const char* what;
+    std::string script;
+    std::string error;
+    std::string command;
+    int line;
+    std::string output;
+  } failures[] = {
+      {"an unknown command", "nosuch one\n", "invalid command name \"nosuch\"", "nosuch one", 1, ""},
+      {"a variable never set", "PutTxt one\nPutTxt $nosuch\n", "can't read \"nosuch\": no such variable",
+       "PutTxt $nosuch", 2, "one\n"},
+      {"a division by zero", "\nset a 1\n\nexpr {$a / 0}\n", "divide by zero", "expr {$a / 0}", 4, ""},
+      {"an error of two lines", "error one\\ntwo\n", "one\ntwo", "error one\\ntwo", 1, ""},
+      {"a command over two lines", "PutTxt a\nerror \\\n  split\n", "split", "error \\\n  split", 2, "a\n"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    EXPECT_FALSE(runTcl(f.script));
+    EXPECT_EQ(errors(), reportOf(scriptPath, f.error, whileExecuting(f.command), f.line));
+    EXPECT_EQ(output(), f.output);
+  }
+}
+
+// A command of the program writes its own message when it fails; uncaught,
+// the message is the script's error as well, and the report begins on a new
+// line after every message written so far.
+TEST_F(Runner, AnUncaughtFailureOfACommandIsReportedAfterItsMessage) {
+  startOrFail();
+  const std::string usage = "***Error*** Usage: PutTxt [-nonewline] [-noprint] string";
+  EXPECT_FALSE(runTcl("PutTxt kept\nPutTxt\nPutTxt never\n"));
+  EXPECT_EQ(errors(), usage + "\n" + reportOf(scriptPath, usage, whileExecuting("PutTxt"), 2));
+  EXPECT_EQ(output(), "kept\n");
+  EXPECT_FALSE(runTcl("catch {PutTxt}\ncatch {PutTxt}\nerror after\n"));
+  EXPECT_EQ(errors(), usage + usage + "\n" + reportOf(scriptPath, "after", whileExecuting("error after"), 3));
+}
+
+// An error the script handles is no failure of the run. The interpreter
+// keeps errorInfo from one run to the next, but each run reports its own.
+TEST_F(Runner, AnErrorThatIsHandledOrPastIsNotReported) {
+  startOrFail();
+  EXPECT_TRUE(runTcl("catch {error held} why\nPutTxt $why\n"));
+  EXPECT_EQ(output(), "held\n");
+  EXPECT_EQ(errors(), "");
+  EXPECT_FALSE(runTcl("error first\n"));
+  EXPECT_EQ(errors(), reportOf(scriptPath, "first", whileExecuting("error first"), 1));
+  EXPECT_TRUE(runTcl("PutTxt next\n"));
+  EXPECT_EQ(errors(), "");
+  EXPECT_FALSE(runTcl("\nerror second\n"));
+  EXPECT_EQ(errors(), reportOf(scriptPath, "second", whileExecuting("error second"), 2));
 }
 
 // What the TCL-TK Error window shows, in each user's language: the
@@ -190,22 +298,22 @@
   const struct {
     const char* what;
     std::string script;
-    std::string error;  // as the window shows it
+    std::string error;    // as the window shows it
+    std::string command;  // the one that failed, as the window quotes it
   } failures[] = {
       {"the script's error",
        "catch {PutTxt}\nerror \"\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0 \xC3\xA9t\xC3\xA9 \xE2\x82\xAC\"\n",
-       "?????? \xE9t\xE9 \x80"},
+       "?????? \xE9t\xE9 \x80", "error \"?????? \xE9t\xE9 \x80\""},
       {"a program's message",
        "catch {PutTxt}\nexec sh -c {printf '%s\\n' '\xC3\x89" "chec \xD0\xBD\xD0\xB5\xD1\x82 \xC2\xAB\xC2\xA0x\xC2\xA0\xC2\xBB' >&2}\n",
-       "\xC9" "chec ??? \xAB\xA0x\xA0\xBB"},
+       "\xC9" "chec ??? \xAB\xA0x\xA0\xBB",
+       "exec sh -c {printf '%s\\n' '\xC9" "chec ??? \xAB\xA0x\xA0\xBB' >&2}"},
   };
   inEachLanguage([&](const SystemSays&) {
     for (const auto& f : failures) {
       SCOPED_TRACE(f.what);
       EXPECT_FALSE(runTcl(f.script, folder + "/err.tcl"));
-      EXPECT_EQ(errors().rfind(usage + "\n" + shownPath + "\n" + f.error + "\n *** errorInfo *** \n" + f.error + "\n", 0),
-                0u)
-          << errors();
+      EXPECT_EQ(errors(), usage + "\n" + reportOf(shownPath, f.error, whileExecuting(f.command), 2));
     }
   });
 }
@@ -219,6 +327,28 @@
   const std::string second = text.substr(499);
   EXPECT_EQ(second.size(), 499u);
   EXPECT_EQ(second.rfind(" *** errorInfo *** \nxxx", 0), 0u);
+
+  // Each part at its limit and one character beyond it. The first holds two
+  // newlines besides the path and the error; the second holds 89 characters
+  // besides the error: the heading, the trace and the line.
+  const size_t fits = 499 - (scriptPath.size() + 2);
+  const struct {
+    const char* what;
+    std::string letter;
+    size_t length;  // of the error, in letters
+  } limits[] = {
+      {"the first part just fits", "x", fits},
+      {"the first part loses its newline", "x", fits + 1},
+      {"the second part just fits", "x", 410},
+      {"the second part loses its newline", "x", 411},
+      {"a letter of two bytes in UTF-8 counts once", "\xE9", 600},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.what);
+    const std::string command = "error [string repeat " + l.letter + " " + std::to_string(l.length) + "]";
+    EXPECT_FALSE(runTcl(command + "\n"));
+    EXPECT_EQ(errors(), reportOf(scriptPath, std::string(l.length, l.letter[0]), whileExecuting(command), 1));
+  }
 }
 
 TEST_F(Runner, TclRunsShareGlobalsAndCaughtFailuresAddUp) {
@@ -229,6 +359,13 @@
   const std::string usage = "***Error*** Usage: PutTxt [-nonewline] [-noprint] string";
   EXPECT_EQ(errors(), usage + usage);
   EXPECT_STREQ(scriptContext().messageBuffer, usage.c_str());
+  // A procedure an earlier script made fails in the script that calls it:
+  // the report names that script and the line of the call.
+  EXPECT_TRUE(runTcl("proc late {} {\n  error late\n}\n", "library.tcl"));
+  EXPECT_FALSE(runTcl("PutTxt kept\n\nlate\n", "caller.tcl"));
+  EXPECT_EQ(output(), "kept\n");
+  EXPECT_EQ(errors(), reportOf((root / "caller.tcl").string(), "late",
+                               whileExecuting("error late") + insideProcedure("late", 2, "late"), 3));
 }
 
 // A command of the test's own that starts a run from inside a run; it
